norvik_proc_environ splits each environment entry in the middle of its own body, and writes a NUL into the strings that kvm_getenvv returned. Splitting one entry should be readable on its own and leave those strings untouched, with the same dictionary and errors as today.

After kvm_getenvv succeeds, the loop in norvik_proc_environ handles every detail of an entry itself. It finds the first "=", skips an entry without one, overwrites that "=" with a NUL, decodes the two halves and stores them in dict. The overwrite is there only because PyUnicode_DecodeFSDefault needs a terminated string for the name. It makes the loop modify a buffer that it only has to read, and a reader has to check that nothing uses the entry as a whole afterwards.

I move the work for one entry into add_env_entry, next to the other environment helper in the anonymous namespace. It takes a const char* and decodes the name with PyUnicode_DecodeFSDefaultAndSize over eq - entry bytes, so no terminator has to be written. The value already ends at the entry's own NUL, so PyUnicode_DecodeFSDefault still suits it. I could drop the overwrite and leave the rest inline, but norvik_proc_environ would still mix the parsing of an entry with obtaining the entries. The helper returns 0 or -1 with an exception set, the same convention as PyDict_SetItem, so the loop needs a single check.

For "PATH=/bin:/usr/bin", the present loop turns the entry into "PATH", a NUL and "/bin:/usr/bin", and stores "PATH" with the value "/bin:/usr/bin". The helper decodes the first 4 bytes as the name and stores the same pair, while the entry keeps its "=". For "A=b=c", both forms split at the first "=" and give "A" the value "b=c".

An entry without "=" is still passed over, because the helper returns 0 for it. An entry that starts with "=" still gets the empty name, now from a length of 0. A repeated name still keeps its last value, since PyDict_SetItem replaces the earlier one. A test should pin down these cases together with a name containing bytes that are not valid text in the file-system encoding, because the decoding call for the name is the one that changes.

@@ -104,6 +104,18 @@
     }
 }
 
+// Adds one "NAME=value" entry to the dictionary; an entry without "=" is
+// passed over. Returns 0, or -1 with an exception set.
+int add_env_entry(PyObject* dict, const char* entry) {
+    const char* eq = strchr(entry, '=');
+    if (eq == nullptr) return 0;
+    // The name is any bytes but "=": decoded as the value is.
+    PyRef name(PyUnicode_DecodeFSDefaultAndSize(entry, eq - entry));
+    PyRef value(PyUnicode_DecodeFSDefault(eq + 1));
+    if (!name || !value) return -1;
+    return PyDict_SetItem(dict, name.get(), value.get());
+}
+
 }  // namespace
 
 PyObject* norvik_proc_environ(PyObject*, PyObject* args) noexcept {
@@ -147,14 +159,7 @@
     }
 
     for (char** entry = envs; *entry != nullptr; ++entry) {
-        char* eq = strchr(*entry, '=');
-        if (eq == nullptr) continue;
-        *eq = '\0';
-        // The name is any bytes but "=": decoded as the value is.
-        PyRef name(PyUnicode_DecodeFSDefault(*entry));
-        PyRef value(PyUnicode_DecodeFSDefault(eq + 1));
-        if (!name || !value) return nullptr;
-        if (PyDict_SetItem(dict.get(), name.get(), value.get()) == -1) return nullptr;
+        if (add_env_entry(dict.get(), *entry) == -1) return nullptr;
     }
     return dict.release();
 }
